The form row tests check the packing arithmetic, the text scale and one shown row at 560 pixels and a 14 pixel font. They would still pass if a real row ignored its font, split the spare width unevenly between its flexible fields, or kept its old lines after a resize. Cover those cases with real fields. Also cover scaled bases that share spare width or exceed the row, flexible items on separate lines, and the font sizes around the upper scale limit. Users with large text or narrow windows depend on this behaviour. Keep the existing checks.

The present tests look at three things separately: the packing arithmetic with an explicit scale, the scale read from a plain widget's font, and a shown row with real fields. What is missing is the connection between them. The shown row sets its font to 14 pixels precisely so that the scale is 1, which means the scale plays no part in the only test that uses a real FormFieldRow.

The consequence is easy to state. Suppose the row's layout passed a constant 1.0 as the scale instead of reading the font. The packing cases would pass, because they hand the scale to pack themselves. The textScale cases would pass, because they call that function directly. The shown row would pass too, because its scale is 1 anyway. A user with enlarged text would then get fields that are too narrow, and no check here would notice.

The second gap is in the check of the shared line. At 560 the bases 280 and 200 with a gap of 12 take 492, so 68 is spare. The present expectation is only that the phone width plus 12 plus the e-mail width equals 560. Widths of 348 and 200 satisfy that, although one flexible field has then taken everything. Even shares give 34 to each field, so the widths must be 314 and 234, and the e-mail field must start at 326. I keep the sum, since it states that the line is filled, and add the exact values next to it.

Exact integers are safe here because the spare width divides evenly. FormFieldRowLayout is described as a flow of boxes of the packed widths, and pack shares the spare equally in the existing case with 188 and 188. With an odd spare I would have to guess how a half pixel is rounded, so I choose widths for the real rows where the question does not arise.

The third gap is resizing. The present test compares heightForWidth at 560 and 1000, which asks for heights but never moves the fields. I want a shown row that goes from 560 to 800 and back. At 800 the three fields need 784, so 16 is spare and each flexible field gets 8. The phone field then sits at 292 with a width of 288, and the e-mail field sits at 592 with a width of 208, ending exactly at 800. Going back to 560 must open the second line again, which shows that the fields follow the current width rather than the first or the widest one. I stop at 800 instead of 1000 because some platforms limit a window to the size of the screen.

For the font I would like to show a row at 21 pixels and read the geometry, but that is risky. The theme applies an application style sheet, and a style sheet can replace a widget's font when the widget is polished. Whether this one does so for a plain row would still have to be checked. A row that is not yet shown avoids the question, and heightForWidth already answers how the fields would break.

The heights need not be known in pixels, because a comparison within one row is enough. At 14 pixels the row needs 784, so 800 and 1200 both give one line and equal heights. At 21 pixels the scale is 1.5 and the bases become 420, 420 and 300, so with two gaps of 12 the row needs 1164. At 800 even the first two fields do not fit, since they need 852, while at 1200 all three do. The height at 800 must therefore exceed the height at 1200. A row that ignored its font would report equal heights there and fail. Comparing the two rows with each other would prove less, because a larger font may make the fields taller by itself.

The same comparison can pin down the exact break. For the 14 pixel row 783 must be taller than 784, and for the 21 pixel row 1163 must be taller than 1164. The second pair also says that the gaps stay at 12 when the text grows, because scaled gaps would move the break to 1176. This agrees with the opening comment, which says that the scale multiplies the base widths. I extend that comment so that it mentions the gaps explicitly.

In the packing table the only scaled case has two inflexible items, so scaling and sharing never meet. With bases of 200 and 100 at scale 1.5 in a row of 600, the items take 300 and 150 with a gap of 12, and the flexible one must grow to 288. Another case scales 400 to 600 in a row of 500, which must be cut to 500, while the next item of 100 becomes 150 on its own line. This fixes the order of the two steps, because cutting before scaling would leave a field wider than the row.

I also want one case with flexible items on different lines. With bases 300, 320 and 200 in a row of 600, the first item stands alone because 300 + 12 + 320 is 632. It takes the full 600, and the second line has 68 of its own to give, so its flexible item ends at 268. This catches a spare width that is pooled across the row. For textScale, 25 and 26 pixels sit on either side of the 1.8 limit: 25 / 14 is about 1.79 and must come through unchanged, while 26 / 14 is about 1.86 and must be cut. The present sizes jump from 21 straight to 28, so a limit placed too low, for instance at 1.6, shows only through the final value at 28.

Three tests now need the same three fields, so a small struct in the anonymous namespace builds them and sets the row's font to a given pixel size. Its field pointers are declared before the row because the row's constructor receives them. Structured bindings give the existing test its old names, so its expectations read as before. I prefer this to a gtest fixture because the font test needs two rows with different sizes at once.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour of the row and from the arithmetic above. The font test relies on heightForWidth reading the font when it is called. The present shown test depends on that as well, since it sets the font after constructing the row and says that the base widths then hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form row breaks its fields into lines: first as plain arithmetic, then the text
- * scale read from a widget's font, and last a shown row with real fields. Fields keep their order,
+ * scale read from a widget's font, and last whole rows with real fields. Fields keep their order,
  * a field that no longer fits opens the next line, and the flexible ones on a line share the width
- * left over. The scale multiplies the base widths before they are packed.
+ * left over. The scale multiplies the base widths before they are packed, but not the gaps. A shown
+ * row packs its fields again when its width changes.
  */
 #include "core/widgets/form_field_row.h"
 
@@ -22,6 +23,22 @@
     double width;
 };
 
+// A row of three real fields with the base widths 280, 280 and 200 and gaps of 12. The font size is
+// given, so the text scale does not depend on the font the theme sets.
+struct ContactRow {
+    QLineEdit *name = new QLineEdit;
+    QLineEdit *phone = new QLineEdit;
+    QLineEdit *email = new QLineEdit;
+    FormFieldRow row;
+
+    explicit ContactRow(int fontPixels) : row({{name, 280, false}, {phone, 280, true}, {email, 200, true}}, 12)
+    {
+        QFont font = row.font();
+        font.setPixelSize(fontPixels);
+        row.setFont(font);
+    }
+};
+
 } // namespace
 
 TEST(FormFieldRowTest, PacksLinesAndSharesTheSpareWidth)
@@ -37,7 +54,9 @@
     // 280 + 12 + 280 is 572, so 560 breaks the line and 572 just holds it. In the shared case 600
     // - 500 - 24 leaves 76, which gives each flexible item 38 on top of 150. The item of 900 is
     // cut to the row's 500 and stands alone. At scale 1.8 a base of 200 becomes 360, and two of
-    // them no longer fit into 600.
+    // them no longer fit into 600. With two lines, 600 - 520 - 12 leaves 68 to the second one alone.
+    // At scale 1.5 the bases 200 and 100 become 300 and 150 while the gap stays 12, so the flexible
+    // one grows to 288; a base of 400 becomes 600 and is cut to the row's 500.
     const Case cases[] = {
         {"too wide for one line", {{280, false}, {280, true}}, 560, 12, 1.0, {{0, 280}, {1, 560}}},
         {"exactly one line", {{280, false}, {280, true}}, 572, 12, 1.0, {{0, 280}, {0, 280}}},
@@ -55,6 +74,14 @@
          1.0,
          {{0, 500}, {1, 500}, {2, 100}}},
         {"text scale grows the bases", {{200, false}, {200, false}}, 600, 12, 1.8, {{0, 360}, {1, 360}}},
+        {"each line shares its own spare",
+         {{300, true}, {320, false}, {200, true}},
+         600,
+         12,
+         1.0,
+         {{0, 600}, {1, 320}, {1, 268}}},
+        {"scaled bases share what is left", {{200, false}, {100, true}}, 600, 12, 1.5, {{0, 300}, {0, 288}}},
+        {"scaled base is cut to the row", {{400, false}, {100, false}}, 500, 10, 1.5, {{0, 500}, {1, 150}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +100,12 @@
 {
     test::ensureTheme();
     // The scale is the font's pixel size over 14, held between 1.0 and 1.8: 21 gives 1.5, 28 would
-    // give 2.0 and is cut, 11 would fall below 1.0 and is raised.
+    // give 2.0 and is cut, 11 would fall below 1.0 and is raised. 25 is the last whole size under
+    // the upper limit and 26 the first one that is cut.
     const struct {
         int pixels;
         double scale;
-    } cases[] = {{14, 1.0}, {11, 1.0}, {21, 1.5}, {28, 1.8}};
+    } cases[] = {{14, 1.0}, {11, 1.0}, {21, 1.5}, {25, 25.0 / 14.0}, {26, 1.8}, {28, 1.8}};
     for (const auto &c : cases) {
         QWidget widget;
         QFont font = widget.font();
@@ -90,14 +118,9 @@
 TEST(FormFieldRowTest, PlacesItsFieldsInLines)
 {
     test::ensureTheme();
-    auto *name = new QLineEdit;
-    auto *phone = new QLineEdit;
-    auto *email = new QLineEdit;
-    FormFieldRow row({{name, 280, false}, {phone, 280, true}, {email, 200, true}}, 12);
-    QFont font = row.font();
-    // 14 pixels means a scale of 1, so the base widths hold whatever font the theme sets.
-    font.setPixelSize(14);
-    row.setFont(font);
+    // 14 pixels means a scale of 1, so the base widths hold.
+    ContactRow contact(14);
+    auto &[name, phone, email, row] = contact;
     row.resize(560, row.heightForWidth(560));
     row.show();
     test::drainEvents();
@@ -107,11 +130,54 @@
     EXPECT_EQ(phone->geometry().x(), 0);
     EXPECT_GT(phone->geometry().y(), name->geometry().bottom());
     EXPECT_EQ(email->geometry().y(), phone->geometry().y());
-    // The bases 280 and 200 with a gap of 12 take 492 of 560. Wherever the spare 68 goes, the line
-    // must be filled exactly.
+    // The bases 280 and 200 with a gap of 12 take 492 of 560. Each field gets half of the spare 68,
+    // and the line must be filled exactly.
+    EXPECT_EQ(phone->width(), 314);
+    EXPECT_EQ(email->geometry().x(), 326);
+    EXPECT_EQ(email->width(), 234);
     EXPECT_EQ(phone->width() + 12 + email->width(), 560);
     // QRect::bottom() is the last row inside the rectangle, hence the added 1.
     EXPECT_EQ(row.heightForWidth(560), phone->geometry().bottom() + 1);
     // At 1000 the three fields need 784 with their gaps and fit on one line, so the row is lower.
     EXPECT_GT(row.heightForWidth(560), row.heightForWidth(1000));
 }
+
+TEST(FormFieldRowTest, ResizingPacksAShownRowAgain)
+{
+    test::ensureTheme();
+    ContactRow contact(14);
+    auto &[name, phone, email, row] = contact;
+    row.resize(560, row.heightForWidth(560));
+    row.show();
+    test::drainEvents();
+    ASSERT_GT(phone->geometry().y(), name->geometry().bottom());
+    // 800 holds all three fields, which need 784, and leaves 8 for each flexible one.
+    row.resize(800, row.heightForWidth(800));
+    test::drainEvents();
+    EXPECT_EQ(phone->geometry().y(), name->geometry().y());
+    EXPECT_EQ(email->geometry().y(), name->geometry().y());
+    EXPECT_EQ(name->width(), 280);
+    EXPECT_EQ(phone->geometry().x(), 292);
+    EXPECT_EQ(phone->width(), 288);
+    EXPECT_EQ(email->geometry().x(), 592);
+    EXPECT_EQ(email->width(), 208);
+    // Back at 560 the phone field opens the second line again.
+    row.resize(560, row.heightForWidth(560));
+    test::drainEvents();
+    EXPECT_GT(phone->geometry().y(), name->geometry().bottom());
+    EXPECT_EQ(phone->geometry().x(), 0);
+    EXPECT_EQ(phone->width(), 314);
+}
+
+TEST(FormFieldRowTest, LargerFontBreaksTheLineSooner)
+{
+    test::ensureTheme();
+    // Heights are compared within one row only, as a larger font may make the fields taller too.
+    ContactRow normal(14);
+    EXPECT_EQ(normal.row.heightForWidth(800), normal.row.heightForWidth(1200));
+    EXPECT_GT(normal.row.heightForWidth(783), normal.row.heightForWidth(784));
+    // At scale 1.5 the bases are 420, 420 and 300, which need 1164 with two gaps of 12.
+    ContactRow large(21);
+    EXPECT_GT(large.row.heightForWidth(800), large.row.heightForWidth(1200));
+    EXPECT_GT(large.row.heightForWidth(1163), large.row.heightForWidth(1164));
+}
